On a board with the AR0235 sensor, GetFlashMode keeps answering ENABLE after SetFlashMode(DISABLE) has succeeded following an earlier enable. A caller that shows or restores the flash setting therefore works from a wrong value. GetFlashMode should report the mode that was last set successfully on this sensor, and should still fail when a sensor register it needs cannot be read. What SetFlashMode writes must stay as it is for every sensor, and the other sensors must read back as they do today. A flash table row whose writes and read-back disagree should not go unnoticed again.

GetFlashMode decides the mode from one sensor register. It takes the row for the sensor, reads the register named by readBack, and answers ENABLE when every bit of mask is set in the word. This works only if the disable write of the same row changes that register, and nothing in the struct or the table enforces that condition.

The AR0235 row breaks the condition. Its enable writes are 0xFC0C to 0x30FA and then 0x0100 to 0x32A2, while its disable write is 0xFC8C to 0x30FA. Its readBack is 0x32A2 with mask 0x0100. Disabling therefore changes 0x30FA, but the getter looks at 0x32A2, which still holds what the enable sequence put there.

Take an AR0235 that is enabled and then disabled. After the enable, 0x30FA holds 0xFC0C and 0x32A2 holds 0x0100. After the disable, 0x30FA holds 0xFC8C and 0x32A2 still holds 0x0100. The present getter reads 0x0100 from 0x32A2, masks it with 0x0100, finds the bit set and answers ENABLE, although SetFlashMode(DISABLE) returned 0.

I compare the other rows to see whether they share the fault. AR0144 and AR0145 enable, disable and read back through a single register each. The AR0246 row disables and reads back through 0x3046, the AR0521 row does the same with 0x3046, and the AR0544 row uses 0x3240 for both. In each of these the disable value clears the masked bits, so only the AR0235 row is wrong.

One possible fix is to make the disable sequence clear 0x32A2 as well. That would satisfy the present getter, but it changes what is sent to the sensor. The table disables this part through 0x30FA alone, and I have no evidence in the code that writing zero to 0x32A2 is safe or intended. The writes are probably the trustworthy half of the row, so I leave them alone and correct the read side.

Another possibility is to point readBack at 0x30FA and nothing else. The two values written there, 0xFC0C and 0xFC8C, differ only in bit 0x0080, and that bit is set when the flash is disabled. The present comparison can only express that bits are set for ENABLE, so it cannot describe this register. Besides, 0x30FA alone would ignore 0x32A2, which the enable sequence also needs, and a sensor whose 0x32A2 bit was never set could then be reported as enabled.

So I describe the enabled state as up to two checks, each with a register, a mask and the expected value of the masked bits. ENABLE requires every used check to hold. The AR0235 row gets 0x32A2 with mask 0x0100 expecting 0x0100, and 0x30FA with mask 0x0080 expecting 0x0000. Each other row keeps its present register and mask as one check whose expected value equals the mask, which is exactly the present comparison.

With the same AR0235 sequence, the new getter first reads 0x0100 from 0x32A2 and that check holds. It then reads 0xFC8C from 0x30FA, where the masked value is 0x0080 instead of 0x0000, so it answers DISABLE. After an enable the second word is 0xFC0C, its masked value is 0x0000, both checks hold and the answer is ENABLE. For an AR0521, the word 0x2608 still gives ENABLE and 0x0608 still gives DISABLE with mask 0x2000.

The order of the checks matters a little. I put 0x32A2 first and stop at the first check that fails, so an AR0235 whose 0x32A2 bit is clear still costs one sensor read and still answers DISABLE. Only when that bit is set does the getter make a second read through AP1302SensorRegisterRead. Sensors with one check make the same single read as before.

A failed read keeps its meaning. If either read fails, GetFlashMode returns -1 before it assigns value or flag, so the caller's outputs stay untouched as they do now. I hold the result in a local variable until the loop is finished for this reason, because writing value inside the loop would leave a half-decided answer behind when the second read fails.

An enable that fails halfway also deserves a thought. SetFlashMode stops at the first failed write and leaves the earlier one in force. If an AR0235 was enabled and disabled before, 0x32A2 still has its bit, so a new enable whose second write fails has already put 0xFC0C into 0x30FA. The getter then answers ENABLE, which matches the registers, and SetFlashMode has reported its own failure. I do not add a rollback, since that would change the writes.

The fault is a disagreement inside one table row, and a future row could repeat it, so I want the compiler to catch it. The struct gets a constexpr member that applies the row's own enable writes to its checks and requires all of them to hold, then requires the disable write to break at least one. The table becomes constexpr and a static_assert runs this over every row. Because FlashPattern is private to the class, the helper in the anonymous namespace is a template that deduces the row type.

The old AR0235 row would fail that assertion: its only check would be on 0x32A2, and its disable write goes to 0x30FA, so no check would be broken. The six new rows satisfy it. The least obvious is AR0544, where 0x9708 masked with 0x9100 gives 0x9100 and 0x0608 masked with 0x9100 gives zero. The values are plain integers and literal pointers in std::array, so constant evaluation needs nothing beyond what the file uses.

A test should use a fake sensor that remembers its register writes, report the chip ID 0x1850 that maps to AR0235, and go through enable, read, disable, read and enable again, expecting ENABLE, DISABLE and ENABLE from the successive reads. It should also pin that disabling sends only 0xFC8C to 0x30FA, and that a failing read of 0x30FA after a set 0x32A2 bit returns -1 with the outputs unchanged. One sensor with a single check, such as the AR0521, should confirm that it still answers from one register read.

@@ -4,7 +4,7 @@
  * standby. eHDR registers are routed to the MCU or the AP1302 by a firmware-version decision made
  * once and cached. The eHDR controls are built over that routing when this object is constructed.
  * Flash support is found by mapping the sensor chip ID to a product name, then that name to a row
- * of sensor register writes.
+ * of sensor register writes and of the read-back checks that tell the flash modes apart.
  */
 #include "models/KvMcuBoardFeatures.h"
 
@@ -35,23 +35,62 @@
 // registers.
 constexpr const char* kUnreadableVersion = "00.00.00.00";
 
+// True when every flash row reads back the modes that its own writes set. A template, because the
+// row type is private to KvMcuBoardFeatures.
+template <class Row, std::size_t N>
+constexpr bool EveryRowReadsBack(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        if (!row.TellsModesApart())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // products holds up to three names, with nullptr in unused slots. enableWrites counts the used
-// entries of enable. ENABLE reads back only when every bit of mask is set in the readBack
-// register.
+// entries of enable, enabledChecks those of enabled. ENABLE reads back only when every used check
+// holds, so the disable write has to break at least one of them.
 struct KvMcuBoardFeatures::FlashPattern {
     struct Write {
         uint16_t reg;
         uint16_t value;
+    };
+    // The bits of mask in the register, and the value they have while the flash is enabled.
+    struct Check {
+        uint16_t reg;
+        uint16_t mask;
+        uint16_t expected;
+
+        constexpr bool Holds(uint16_t word) const { return (word & mask) == expected; }
     };
     std::array<const char*, 3> products;
     uint8_t sensorId;
     std::array<Write, 2> enable;
     std::size_t enableWrites;
     Write disable;
-    uint16_t readBack;
-    uint16_t mask;
+    std::array<Check, 2> enabled;
+    std::size_t enabledChecks;
+
+    // Whether the enable writes make every check hold and the disable write then breaks one.
+    constexpr bool TellsModesApart() const
+    {
+        bool brokenByDisable = false;
+        for (std::size_t i = 0; i < enabledChecks; ++i) {
+            const Check& check = enabled[i];
+            bool held = false;
+            for (std::size_t j = 0; j < enableWrites; ++j) {
+                if (enable[j].reg == check.reg)
+                    held = check.Holds(enable[j].value);
+            }
+            if (!held)
+                return false;
+            if (disable.reg == check.reg && !check.Holds(disable.value))
+                brokenByDisable = true;
+        }
+        return brokenByDisable;
+    }
 };
 
 // ehdr is declared after camera, mcu and traits, so MakeEhdrControls sees them initialized when it
@@ -229,18 +268,24 @@
 {
     using P = FlashPattern;
     // Rows are searched in order and the first equal name wins. The second enable write is sent
-    // only when enableWrites is 2.
-    static const P kPatterns[] = {
-        {{"AR0144", "AR0234", nullptr}, 0x20, {{{0x3270, 0x0100}, {}}}, 1, {0x3270, 0x0000}, 0x3270, 0x0100},
-        {{"AR0145", nullptr, nullptr}, 0x6C, {{{0x32A2, 0x0100}, {}}}, 1, {0x32A2, 0x0000}, 0x32A2, 0x0100},
-        {{"AR0235", nullptr, nullptr}, 0x6C, {{{0x30FA, 0xFC0C}, {0x32A2, 0x0100}}}, 2, {0x30FA, 0xFC8C}, 0x32A2,
-         0x0100},
-        {{"AR0246", "AR0821", "AR0822"}, 0x20, {{{0x340E, 0x0034}, {0x3046, 0x0100}}}, 2, {0x3046, 0x0000}, 0x3046,
-         0x0100},
-        {{"AR0521", "AR0522", "AR1335"}, 0x6C, {{{0x3046, 0x2608}, {}}}, 1, {0x3046, 0x0608}, 0x3046, 0x2000},
-        {{"AR0544", "AR0830", "AR2020"}, 0x6C, {{{0x30C2, 0x0000}, {0x3240, 0x9708}}}, 2, {0x3240, 0x0608}, 0x3240,
-         0x9100},
+    // only when enableWrites is 2, and the second check is read only when enabledChecks is 2. The
+    // AR0235 needs both checks: its disable write sets bit 0x0080 of 0x30FA and leaves 0x32A2 as
+    // the enable writes set it.
+    static constexpr P kPatterns[] = {
+        {{"AR0144", "AR0234", nullptr}, 0x20, {{{0x3270, 0x0100}, {}}}, 1, {0x3270, 0x0000},
+         {{{0x3270, 0x0100, 0x0100}, {}}}, 1},
+        {{"AR0145", nullptr, nullptr}, 0x6C, {{{0x32A2, 0x0100}, {}}}, 1, {0x32A2, 0x0000},
+         {{{0x32A2, 0x0100, 0x0100}, {}}}, 1},
+        {{"AR0235", nullptr, nullptr}, 0x6C, {{{0x30FA, 0xFC0C}, {0x32A2, 0x0100}}}, 2, {0x30FA, 0xFC8C},
+         {{{0x32A2, 0x0100, 0x0100}, {0x30FA, 0x0080, 0x0000}}}, 2},
+        {{"AR0246", "AR0821", "AR0822"}, 0x20, {{{0x340E, 0x0034}, {0x3046, 0x0100}}}, 2, {0x3046, 0x0000},
+         {{{0x3046, 0x0100, 0x0100}, {}}}, 1},
+        {{"AR0521", "AR0522", "AR1335"}, 0x6C, {{{0x3046, 0x2608}, {}}}, 1, {0x3046, 0x0608},
+         {{{0x3046, 0x2000, 0x2000}, {}}}, 1},
+        {{"AR0544", "AR0830", "AR2020"}, 0x6C, {{{0x30C2, 0x0000}, {0x3240, 0x9708}}}, 2, {0x3240, 0x0608},
+         {{{0x3240, 0x9100, 0x9100}, {}}}, 1},
     };
+    static_assert(EveryRowReadsBack(kPatterns), "a flash row does not read back the modes it writes");
     for (const P& pattern : kPatterns) {
         for (const char* name : pattern.products) {
             if (name != nullptr && product == name)
@@ -281,11 +326,19 @@
     const FlashPattern* pattern = SensorFlashPattern(__func__);
     if (pattern == nullptr)
         return -1;
-    uint16_t word = 0;
-    if (camera.AP1302SensorRegisterRead(pattern->sensorId, pattern->readBack, word) != 0)
-        return -1;
-    // Example with mask 0x2000: word 0x2608 reads ENABLE, while 0x0608 reads DISABLE.
-    value = (word & pattern->mask) == pattern->mask ? ENABLE : DISABLE;
+    // Checks go in table order; the first that does not hold settles DISABLE without a further
+    // read. Example with mask and expected value 0x2000: word 0x2608 reads ENABLE, while 0x0608
+    // reads DISABLE.
+    int mode = ENABLE;
+    for (std::size_t i = 0; i < pattern->enabledChecks && mode == ENABLE; ++i) {
+        const FlashPattern::Check& check = pattern->enabled[i];
+        uint16_t word = 0;
+        if (camera.AP1302SensorRegisterRead(pattern->sensorId, check.reg, word) != 0)
+            return -1;
+        if (!check.Holds(word))
+            mode = DISABLE;
+    }
+    value = mode;
     flag = 0;
     return 0;
 }
@@ -300,7 +353,8 @@
         return -1;
     }
     // Accepts ENABLE through DISABLE. DISABLE sends the single disable write; any other accepted
-    // value runs the enable writes.
+    // value runs the enable writes. A register that only the enable writes touch keeps its value
+    // after DISABLE, so it cannot tell the modes apart by itself.
     if (!KvInRange(__func__, __LINE__, "Flash Mode", value, static_cast<int>(ENABLE), static_cast<int>(DISABLE)))
         return -1;
     const FlashPattern* pattern = SensorFlashPattern(__func__);
